A computer pilot's throttle choice can be undone by a key left down from an earlier decision. When an attacking pilot slows for a hard-turning target, or matches its target's speed, an accelerate key held since the last decision stays down. An evading pilot can likewise hold accelerate and decelerate together.

Whenever attack, evade or wander picks a new throttle, only that choice should be in force, with no other throttle key still down. Where the rules deliberately leave the throttle alone, it and its keys should stay as they are. The rules, their chances and their ranges should not change.

The throttle of a computer pilot is driven in two ways here. Some rules call SetThrottle on the ship with a speed, and others write an action byte through HoldKey or PressKey. The two ways do not know about each other. The action bytes also outlive the decision that wrote them: the comment in the shielded branch of ManageThrottle says that returning leaves the throttle and its keys as the last decision set them. A rule that sets a speed therefore has to deal with whatever key is still down, and none of the speed rules does.

The clearest case is the first rule of ManageThrottle. Take a ship with a top speed of 160 whose previous decision reached the end of the function, so GAME_ACTION_THROTTLE_ACCELERATE is 0x11. Now the target turns hard within range and the roll passes. The present lines call SetThrottle(20) and return, and the accelerate byte is still 0x11. The ship probably applies a held accelerate key on every frame, so the throttle climbs away from 20 at once and the pilot overshoots the turn it meant to follow. With the new lines the order is a speed of 20, all three throttle bytes become 0, and the throttle is set to 20.

The same gap exists in the other speed rules: the 0.3 to 0.4 share for a turning target at closer range, the 0.2 to 0.3 share during a dodge, RandomThrottle, and both speeds that Evade sets. The match rule has it too. It presses GAME_ACTION_THROTTLE_MATCH_TARGET and returns, so a held accelerate key stays down next to the match key and probably pushes the ship past the speed it has just matched.

Evade has a second form of the problem. Its two accelerate rules call HoldKey for GAME_ACTION_THROTTLE_ACCELERATE and never release the decelerate key. Suppose a shielded attacker held GAME_ACTION_THROTTLE_DECELERATE to let a pursuer overshoot and then changes to evading with the target not behind it. Under the present lines both bytes are 0x11, and a pilot that wants to get away is also braking. Under the new lines accelerate is 0x11 and decelerate is 0. The end of ManageThrottle and Wander already release the opposite key, which shows that this is the intent, but they leave the match key alone.

I could add the missing ReleaseKey calls at each place. That would repeat two or three lines in about ten branches, and the next rule somebody adds could forget them again. I prefer that each decision produces one description of what it wants, and that one function carries it out. ThrottleOrder is that description. Its kind says keep, open, close, match or a speed, and fSpeed matters only for the last of these.

The pilot already has HoldThrottleAt, which its header describes as setting the throttle by hand with no throttle key held. It would suit the speed rules, but the accelerate, decelerate and match rules need the same clean-up, so it covers only part of the need. ApplyThrottle clears every entry of THROTTLE_KEYS first, and then either puts one key down or calls SetThrottle. With all the kinds going through the same loop, there is a single place to check.

Keep has to be a kind of its own and the default. Three situations leave the throttle alone today: a shielded pilot without a close, fast pursuer, a dodging pilot that passes the 10 percent chance but is out of range, and an evading pilot with the stronger deceleration whose pursuer is out of range. Clearing keys there would change how the pilot flies, because a held accelerate key is then still part of the earlier choice. ApplyThrottle therefore returns before it touches any byte when the kind is KEEP. I restate the two existing comments in terms of the order and give the third situation a comment as well.

The rules of ManageThrottle become a single chain of else-if branches with one call to ApplyThrottle at the end. The old early returns had the same effect as else, so the order of the tests does not change. That matters because Roll, Lerp and PercentChance draw from the shared random table. If a test moved, or a chance were rolled when it was not rolled before, every later draw would shift. Each condition keeps its operands in their present order, and a rule's random speed is still drawn only after that rule has been chosen.

The old fall-through needs some care. When the pilot is not dodging, the target is on screen and none of the three inner tests passes, the present code leaves the inner block and reaches the accelerate lines at the end. In the chain this needs an explicit else that gives OPEN. The last else gives OPEN for a dodging pilot whose deceleration is not greater, or whose 10 percent chance fails. Without the inner else, a distant target straight ahead would give KEEP, and the pilot would stop closing in.

The comment above the call to Steer becomes false, since it speaks of the first return below. Steer still has to run on every decision, and its result is an input to the close-behind rule, so the new comment says that instead.

RandomThrottle is a public member and stays callable as it is. Its calculation moves to RandomSpeed, which returns the speed, so that ManageThrottle can put that speed into its order without applying anything early. For a top speed of 160 the result is still 80 plus or minus at most 10, with the same clamp and the same order of draws. A caller of RandomThrottle will notice one difference: the throttle keys are now up afterwards.

ApplyThrottle is a function of this file and not a member, because a member would need a declaration in the header and nothing outside these rules needs it. The price is that it cannot call PressKey and HoldKey, which are private. It writes to m_u8Controls, which is public, with two named constants equal to the values those functions write, 0x10 and 0x11. That repeats the encoding once, which I accept, and the comment on the constants says where the values come from.

Wander gives the same result as before for accelerate and decelerate, and it also clears a match key left over from an attack. Its condition keeps its short circuit, so PercentChance is still asked only when the ship already flies at half its top speed or more.

A test should first put a throttle key down by hand and then run a decision whose outcome is fixed. With an on-screen target that has no pilot, is not close behind and stands at distance 60, no dodge under way and no shield, Lerp(70, 100) is always above 60. ManageThrottle must then leave the match byte at 0x10 and accelerate at 0. Evade with the target not behind and decelerate at 0x11 beforehand must end with accelerate at 0x11 and decelerate at 0. RandomThrottle with accelerate held must end with all three bytes at 0. A shielded pilot without a pursuer behind it must keep both its throttle and its keys, which pins the KEEP case.

@@ -21,11 +21,57 @@
 // Random picks come from the first four entries: the bomb bay never fires
 // by chance.
 constexpr int32_t RANDOM_ENTRIES = 4;
+// The action bytes that PressKey and HoldKey write, for the functions here that are not members.
+constexpr uint8_t ACTION_PRESSED = 0x10;
+constexpr uint8_t ACTION_HELD = 0x11;
 
 // These keys share the fire hold timer. The bomb key is left out because ReleaseFireKeys lets it
 // go on every call.
 constexpr uint32_t TRIGGERS[] = {GAME_ACTION_FIRE, GAME_ACTION_WEAPON_FIRE_1, GAME_ACTION_WEAPON_FIRE_2,
                                  GAME_ACTION_WEAPON_FIRE_3, GAME_ACTION_WEAPON_FIRE_MISSILE};
+
+// The keys that act on the throttle. A key stays down from one decision to the next, so one left
+// over from an earlier choice would work against the new one.
+constexpr uint32_t THROTTLE_KEYS[] = {GAME_ACTION_THROTTLE_ACCELERATE, GAME_ACTION_THROTTLE_DECELERATE,
+                                      GAME_ACTION_THROTTLE_MATCH_TARGET};
+
+// What one decision does with the throttle.
+enum class ThrottleKind : uint8_t {
+    KEEP,   // the throttle and its keys stay as the last decision set them
+    OPEN,   // accelerate held
+    CLOSE,  // decelerate held
+    MATCH,  // match target pressed
+    SPEED,  // set by hand to fSpeed, no throttle key down
+};
+
+struct ThrottleOrder {
+    ThrottleKind kind = ThrottleKind::KEEP;
+    float fSpeed = 0.0f;  // read for SPEED only
+};
+
+ThrottleOrder AtSpeed(float fSpeed) { return {ThrottleKind::SPEED, fSpeed}; }
+
+// Carries out the order. Any order but KEEP first lets go of all throttle keys, so that nothing of
+// an earlier choice stays in force.
+void ApplyThrottle(CAIPilot& pilot, const ThrottleOrder& order) {
+    if (order.kind == ThrottleKind::KEEP) return;
+    for (uint32_t u32Action : THROTTLE_KEYS) pilot.m_u8Controls[u32Action] = 0;
+    switch (order.kind) {
+    case ThrottleKind::OPEN: pilot.m_u8Controls[GAME_ACTION_THROTTLE_ACCELERATE] = ACTION_HELD; break;
+    case ThrottleKind::CLOSE: pilot.m_u8Controls[GAME_ACTION_THROTTLE_DECELERATE] = ACTION_HELD; break;
+    case ThrottleKind::MATCH: pilot.m_u8Controls[GAME_ACTION_THROTTLE_MATCH_TARGET] = ACTION_PRESSED; break;
+    case ThrottleKind::SPEED: pilot.m_pShip->SetThrottle(order.fSpeed); break;
+    case ThrottleKind::KEEP: break;
+    }
+}
+
+// A speed around half the top speed. With a top speed of 160 this is 80 plus or minus at most 10;
+// at skill 100 the offset stays below 2.
+float RandomSpeed(const CAIPilot& pilot) {
+    const float fTop = pilot.m_pShip->m_fTopSpeed;
+    const float fSign = PercentChance(50) ? 1.0f : -1.0f;
+    return std::clamp(fTop * 0.5f + fSign * pilot.Lerp(fTop / 16.0f, 0), 0.0f, fTop);
+}
 
 }  // namespace
 
@@ -84,11 +130,7 @@
 }
 
 void CAIPilot::RandomThrottle() {
-    const float fTop = m_pShip->m_fTopSpeed;
-    const float fSign = PercentChance(50) ? 1.0f : -1.0f;
-    // With a top speed of 160 this is 80 plus or minus at most 10; at skill 100 the offset stays
-    // below 2.
-    m_pShip->SetThrottle(std::clamp(fTop * 0.5f + fSign * Lerp(fTop / 16.0f, 0), 0.0f, fTop));
+    ApplyThrottle(*this, AtSpeed(RandomSpeed(*this)));
 }
 
 void CAIPilot::ManageThrottle() {
@@ -107,50 +149,43 @@
         const float y = target.m_pPilot->GetSteerY();
         bTurningHard = x < fLow || x > fHigh || y < fLow || y > fHigh;
     }
-    // Steer has to run before the first return below, so that the ship is steered whichever
-    // throttle rule applies.
+    // Steer has to run on every decision, whichever throttle rule applies, and the rules below
+    // need its answer.
     const bool bCloseBehind = Steer();
     const float fTop = me.m_fTopSpeed;
 
+    // The first rule that applies gives the order; the chances of the rules after it are not
+    // rolled.
+    ThrottleOrder order;
     if (bTurningHard && Roll(80) && Lerp(150, 50) > D) {
-        me.SetThrottle(fTop * 0.125f);
-        return;
-    }
-    if (me.m_u16Status == SHIP_STATUS_NULLIFY || me.m_u16Status == SHIP_STATUS_REFLECT) {
+        order = AtSpeed(fTop * 0.125f);
+    } else if (me.m_u16Status == SHIP_STATUS_NULLIFY || me.m_u16Status == SHIP_STATUS_REFLECT) {
         // Shielded: let a fast pursuer overshoot.
         if (Lerp(125, 75) > D && m_bTargetBehind && target.m_fCurSpeed > 0.3f * target.m_fTopSpeed) {
-            HoldKey(GAME_ACTION_THROTTLE_DECELERATE);
-            ReleaseKey(GAME_ACTION_THROTTLE_ACCELERATE);
-        }
-        // Returning even when the pursuer test fails leaves the throttle and its keys as the last
-        // decision set them.
-        return;
-    }
-    if (bCloseBehind && PercentChance(50)) {
-        RandomThrottle();
-        return;
-    }
-    if (m_fDodgeDistance == 0.0f) {
+            order.kind = ThrottleKind::CLOSE;
+        }
+        // When the pursuer test fails the order stays KEEP, which leaves the throttle and its keys
+        // as the last decision set them.
+    } else if (bCloseBehind && PercentChance(50)) {
+        order = AtSpeed(RandomSpeed(*this));
+    } else if (m_fDodgeDistance == 0.0f) {
         if (bTurningHard && Lerp(70, 40) > D) {
-            me.SetThrottle(fTop * g_RandomTable.NextFloat(0.3f, 0.4f));
-            return;
-        }
-        if (!m_bTargetOnScreen) {
-            RandomThrottle();
-            return;
-        }
-        if (Lerp(70, 100) > D) {
-            PressKey(GAME_ACTION_THROTTLE_MATCH_TARGET);
-            return;
+            order = AtSpeed(fTop * g_RandomTable.NextFloat(0.3f, 0.4f));
+        } else if (!m_bTargetOnScreen) {
+            order = AtSpeed(RandomSpeed(*this));
+        } else if (Lerp(70, 100) > D) {
+            order.kind = ThrottleKind::MATCH;
+        } else {
+            order.kind = ThrottleKind::OPEN;
         }
     } else if (me.m_fDeceleration > target.m_fDeceleration && PercentChance(10)) {
-        // Out of range the return still happens, so the throttle stays unchanged instead of
-        // opening fully.
-        if (Lerp(150, 100) > D) me.SetThrottle(fTop * g_RandomTable.NextFloat(0.2f, 0.3f));
-        return;
-    }
-    HoldKey(GAME_ACTION_THROTTLE_ACCELERATE);
-    ReleaseKey(GAME_ACTION_THROTTLE_DECELERATE);
+        // Out of range the order stays KEEP, so the throttle stays unchanged instead of opening
+        // fully.
+        if (Lerp(150, 100) > D) order = AtSpeed(fTop * g_RandomTable.NextFloat(0.2f, 0.3f));
+    } else {
+        order.kind = ThrottleKind::OPEN;
+    }
+    ApplyThrottle(*this, order);
 }
 
 void CAIPilot::Attack() {
@@ -199,17 +234,20 @@
     ReleaseFireKeys();
     CShip& me = *m_pShip;
     const float D = m_fTargetDistance;
+    ThrottleOrder order;
     if (!m_bTargetBehind) {
-        HoldKey(GAME_ACTION_THROTTLE_ACCELERATE);
+        order.kind = ThrottleKind::OPEN;
     } else if (me.m_fDeceleration > m_pTarget->m_fDeceleration) {
-        if (Lerp(150, 100) > D) me.SetThrottle(me.m_fTopSpeed * g_RandomTable.NextFloat(0.6f, 0.8f));
+        // Out of range the order stays KEEP.
+        if (Lerp(150, 100) > D) order = AtSpeed(me.m_fTopSpeed * g_RandomTable.NextFloat(0.6f, 0.8f));
     } else if (Roll(50)) {
-        HoldKey(GAME_ACTION_THROTTLE_ACCELERATE);
+        order.kind = ThrottleKind::OPEN;
     } else {
         // With a top speed of 200 this lies between 50 and 100, and at skill 100 between about 92
         // and 100.
-        me.SetThrottle(Lerp(50, me.m_fTopSpeed * 0.5f));
-    }
+        order = AtSpeed(Lerp(50, me.m_fTopSpeed * 0.5f));
+    }
+    ApplyThrottle(*this, order);
     if (Lerp(50, 100) > D && Roll(5)) FireWeaponGroup(m_Bombs, 1, false);
     if (!TryUseExtra()) TryUseSpecial();
 }
@@ -221,11 +259,8 @@
     if (m_u32SteerTimer != 0) return;
     RandomSteering(0.0f, 1.0f);
     CShip& me = *m_pShip;
-    if (me.m_fCurSpeed < me.m_fTopSpeed * 0.5f || PercentChance(50)) {
-        HoldKey(GAME_ACTION_THROTTLE_ACCELERATE);
-        ReleaseKey(GAME_ACTION_THROTTLE_DECELERATE);
-    } else {
-        HoldKey(GAME_ACTION_THROTTLE_DECELERATE);
-        ReleaseKey(GAME_ACTION_THROTTLE_ACCELERATE);
-    }
-}
+    ThrottleOrder order;
+    const bool bOpen = me.m_fCurSpeed < me.m_fTopSpeed * 0.5f || PercentChance(50);
+    order.kind = bOpen ? ThrottleKind::OPEN : ThrottleKind::CLOSE;
+    ApplyThrottle(*this, order);
+}
